When the stand-in's port is already in use, a start that is meant to serve still resets or seeds the database before it exits with the listen error. This can wipe the keys and orders of an instance already running on that file. Such a failed start should leave stored accounts and orders untouched. --print-accounts should keep working without a port.

The call to platform::listenTcp sits after the point where the --print-accounts path has already written accountsJson and returned 0. By then the Store exists and the work on the database is done: the options carry a reset flag, the Store has dropSchema, and ensureAccounts makes whichever accounts are missing. I infer that all of this runs between the construction of the Store and the listen call, so a taken port is discovered too late to matter. The default port is 18620 and the default database is one fixed file, so a second start with default options most likely meets a first instance on both.

Take a running instance on port 18620 and a second start with --reset on the same file. Under the present lines the second process drops and reseeds the tables, then listenTcp fails, and it prints the error and returns 1. The first instance is left with accounts whose keys its callers do not know. With the listener taken before the Store is constructed, the second process prints the same listen error and returns 1 with the tables as they were. With --print-accounts on the same busy port, no listener is requested, so the accounts are still printed and the result is 0.

I considered a lock on the database file, but the port check already exists, and moving it earlier covers the clash without a new mechanism. I keep it after the database has been opened, so a start that fails on both counts still reports the database first. Opening may still create an empty file, but it changes no stored rows. The listener becomes a std::optional that stays empty for --print-accounts. That is safe because this path returns before the port is read or serve is called.

One visible difference is that clients can connect while seeding is still running. They wait in the listen queue until serving starts, which is harmless. Two instances on different ports that share a file can still disturb each other, and this change does not address that. A test should occupy a port, start with --reset on a seeded file, expect exit code 1, and compare the accounts before and after. A second case should run --print-accounts on that same port and expect 0.

@@ -64,6 +64,20 @@
     std::fprintf(stderr, "brimvault-marketplaces: cannot open %s: %s\n", dbPath.c_str(), error.c_str());
     return 1;
   }
+  // Taken before any stored data is changed: when the port is in use, most likely by a running
+  // instance on the same file, that instance keeps its accounts and orders. --print-accounts
+  // serves nothing and needs no port.
+  std::optional<platform::Listener> listener;
+  if (!options->printAccounts) {
+    std::string listenError;
+    // Binds to loopback only; the port printed below is read back from the listener rather than
+    // taken from the option.
+    listener = platform::listenTcp("127.0.0.1", options->port, true, &listenError);
+    if (!listener) {
+      std::fprintf(stderr, "brimvault-marketplaces: %s\n", listenError.c_str());
+      return 1;
+    }
+  }
   marketplaces::Store store(*db);
   // A given seed makes what ensureAccounts and addNewOrders draw from rng repeat from run to run;
   // otherwise random_device picks the seed.
@@ -90,14 +104,6 @@
     return 0;
   }
 
-  std::string listenError;
-  // Binds to loopback only; the port printed below is read back from the listener rather than
-  // taken from the option.
-  auto listener = platform::listenTcp("127.0.0.1", options->port, true, &listenError);
-  if (!listener) {
-    std::fprintf(stderr, "brimvault-marketplaces: %s\n", listenError.c_str());
-    return 1;
-  }
   marketplaces::AppConfig config;
   config.latencyMs = options->latencyMs;
   if (!options->quiet) {
